The time row test for the unevenly spaced series says that the window shows the frame of the selected step, but it only converts the selected time point back to a step. A window that kept drawing the first frame would pass. It also presses Alt+Right alone, so Alt+Left, Alt+Home and Alt+End are untested. The test should judge the drawn picture at each step, in the focused window and in a second one without the focus. It should also cover the three other keys and the slider position. The data-based layout test must stay as strict as it is.

The time row test puts four frames with uneven starts into the storage, presses Alt+Right three times and collects the label texts. Its last check in the loop carries the message "the windows draw the frame of the step". What it compares, however, is series->GetTimeGeometry()->TimePointToTimeStep(time->GetSelectedTimePoint()) with the step. That is a statement about the time navigation controller and the geometry, and no pixel of any window takes part in it.

Take step 2. The controller selects 2500 ms, which lies in the frame from 2500 to 4000 ms, so the conversion gives 2 and the check passes. If the renderer ignored the time and still drew frame 0, every value in the check would be the same and the test would still pass. The comment above the test promises that the window shows the frame of the step, so this is the gap I want to close first.

The second gap is the keys. QvrexTimeControl documents Alt+Right, Alt+Left, Alt+Home and Alt+End, and the loop only presses Qt::Key_Right. A mistake in the direction of Alt+Left, or Home and End swapped, would go unnoticed here.

To recognise a frame in a picture I need its grey to be predictable. The data-based layout test already solves this: it gives its nodes a level window of level 127.5 and width 255, so that a voxel value becomes the grey of the same number, and then counts grey pixels in the inner part of the picture. I give the series node the same level window, because otherwise its grey would depend on whatever display default the image gets.

The counting in the data-based test is written inline in its loop. Copying it into the time row test would leave two versions of the same margins and tolerance, so I move it into a small struct, InnerGreys, that both tests use. It cuts a fifth off every side, counts only pixels with equal channels, and answers how many lie within 2 greys of a value. For 130 that is 128 to 132, exactly the range the inline loop uses.

The data-based test keeps both of its conditions. The window's own node still has to cover more than half of the inner pixels, because pixels holds the product of the inner width and height, and the two other nodes still have to have 0 pixels there. Only the place of the counting changes, and GreyLevels stays separate because it answers a different question, the number of distinct levels.

The frame values are 10, 20, 30 and 40 today. They would be separable with a tolerance of 2, but they are all very dark and the first one is close to black, which makes a saved or inspected picture hard to judge. I use 40, 100, 160 and 220 instead. They lie 60 apart, and the data-based test already relies on 40 and 220 being recognisable in a window. The values are named once in kFrameValues, so the series and the lookup cannot drift apart.

For the time row I do not demand that the other frames have 0 pixels. If the border of the image lies in the inner part, smoothing between the image and the background could produce a few pixels of some other frame's grey. ShownFrame therefore returns the frame whose grey covers the most pixels, and -1 when none of the four greys occurs at all. A few border pixels cannot outweigh a filled image, while a stale frame or an empty window gives a wrong index.

With the new check, step 2 expects the picture to be mostly grey 160, and ShownFrame returns 2. If the window were stuck on frame 0, the dominant grey would be 40, ShownFrame would return 0, and the comparison with 2 would fail. An image that is not drawn at all would give -1, provided the background has none of the four greys.

ShownFrame calls ForceImmediateUpdate before it grabs the picture, as the data-based test does. This means that the test judges which frame the window draws, not whether the key press by itself queued a redraw. I accept that limit, because waiting for a queued render would make the result depend on the timing of the event loop.

One window is not enough to tell whether the time reaches the whole grid. The rendering manager is documented to push the controller's time into every renderer, so I switch the editor to a layout of one row and two columns before selecting step 0. The focus goes to window (0, 0), and window (0, 1) never gets it, so a key that only affected the focused window would fail in the second one. The slider maximum of 3 and the visibility of the row are still checked before the layout changes.

For the keys I replace the counting loop with a table of presses. It starts at step 0 without a key, goes 1, 2, 3 with Alt+Right, then to 2 with Alt+Left, to 0 with Alt+Home and to 3 with Alt+End. The order matters: Alt+Home is pressed at step 2, where going one step back would give 1, and Alt+End at step 0, where going one step forward would give 1. A key that merely stepped could not pass as one that jumps.

Each row of the table carries its label text, so "0 ms", "1000 ms", "2500 ms" and "4000 ms" are still compared exactly, now next to the press that should produce them. The conversion through the series' own geometry stays too, since it proves the uneven spacing, but its message now says what it really checks. The slider's value is compared as well. Its maximum of 3 for four frames shows that it counts from 0, so the value should equal the step.

I leave out a few tempting cases. Pressing Alt+Right at the last step or Alt+Left at the first would probably be clamped, but that depends on how the row computes its target, which still has to be checked. The spin box may count from 0 or from 1, so I do not fix its value either. SCOPED_TRACE names the press in each failure, which is enough to tell a wrong key from a wrong picture.

@@ -101,6 +101,37 @@
   return static_cast<int>(greys.size());
 }
 
+// The grey pixels of a picture's inner part (frame and corner texts left out), counted by level.
+struct InnerGreys
+{
+  explicit InnerGreys(const QImage& image)
+  {
+    // Cuts a fifth off every side: a 500 x 400 picture leaves its central 300 x 240 pixels.
+    const QRect inner =
+      image.rect().adjusted(image.width() / 5, image.height() / 5, -image.width() / 5, -image.height() / 5);
+    pixels = inner.width() * inner.height();
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+      for (int x = inner.left(); x <= inner.right(); ++x)
+      {
+        const QRgb pixel = image.pixel(x, y);
+        if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+          ++counts[qRed(pixel)];
+      }
+  }
+  // The number of pixels within 2 greys of value, 128 to 132 for 130, which allows for rounding in
+  // the drawing.
+  int Near(float value) const
+  {
+    int near = 0;
+    for (int g = static_cast<int>(value) - 2; g <= static_cast<int>(value) + 2; ++g)
+      near += counts.count(g) ? counts.at(g) : 0;
+    return near;
+  }
+  std::map<int, int> counts;
+  // All pixels of the inner part, the coloured ones included.
+  int pixels = 0;
+};
+
 // A constant 3D image of value, 20 x 20 x 20 voxels of 1 mm.
 vrex::Image::Pointer MakeConstant(float value)
 {
@@ -118,7 +149,11 @@
   return out;
 }
 
-// Four frames of MakeConstant's lattice, frame t of value 10 * (t + 1), over
+// The values of the four frames below. They keep clear of black and lie 60 apart, so that a frame
+// can be told by its grey in a picture.
+const float kFrameValues[] = { 40.0f, 100.0f, 160.0f, 220.0f };
+
+// Four frames of MakeConstant's lattice, frame t of value kFrameValues[t], over
 // the unevenly spaced steps [0, 1000), [1000, 2500), [2500, 4000) and
 // [4000, 5500) ms.
 const double kFrameStarts[] = { 0.0, 1000.0, 2500.0, 4000.0, 5500.0 };
@@ -130,7 +165,26 @@
   // frame and starts none. A change to the array has to be made to the 5 and to the values as
   // well.
   return vrex::testing::ConstantFrames(MakeConstant(0.0f), { kFrameStarts, kFrameStarts + 5 },
-                                       { 10.0f, 20.0f, 30.0f, 40.0f });
+                                       { kFrameValues[0], kFrameValues[1], kFrameValues[2], kFrameValues[3] });
+}
+
+// The frame of MakeUnevenFrames that the window draws, or -1 when it draws none. The node's level
+// window has to show each value as the grey of that number.
+int ShownFrame(QvrexRenderWindow* window)
+{
+  window->ForceImmediateUpdate();
+  const InnerGreys greys(vrex::testing::GrabAsShown(window));
+  int frame = -1;
+  int most = 0;
+  // The grey with the most pixels decides, so a few smoothed pixels at the image's border that
+  // happen to have another frame's grey do no harm.
+  for (int t = 0; t < 4; ++t)
+    if (greys.Near(kFrameValues[t]) > most)
+    {
+      most = greys.Near(kFrameValues[t]);
+      frame = t;
+    }
+  return frame;
 }
 
 // The resident memory of this process in bytes.
@@ -553,27 +607,14 @@
     window->ForceImmediateUpdate();
     const QImage shot = vrex::testing::GrabAsShown(window);
     vrex::testing::SaveScreenshot(shot, QString("mxn-data-based-%1").arg(w));
-    // The greys of the picture's inner part (frame and corner texts left out).
-    std::map<int, int> greys;
-    // Cuts a fifth off every side: a 500 x 400 picture leaves its central 300 x 240 pixels.
-    const QRect inner = shot.rect().adjusted(shot.width() / 5, shot.height() / 5, -shot.width() / 5, -shot.height() / 5);
-    for (int y = inner.top(); y <= inner.bottom(); ++y)
-      for (int x = inner.left(); x <= inner.right(); ++x)
-      {
-        const QRgb pixel = shot.pixel(x, y);
-        if (qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
-          ++greys[qRed(pixel)];
-      }
+    const InnerGreys greys(shot);
     for (int n = 0; n < 3; ++n)
     {
-      // Counts the pixels within 2 greys of node n's value, 128 to 132 for 130, which allows for
-      // rounding in the drawing. The window's own node has to fill more than half of the inner
-      // part, and the other two may not have a single pixel there.
-      int near = 0;
-      for (int g = static_cast<int>(values[n]) - 2; g <= static_cast<int>(values[n]) + 2; ++g)
-        near += greys.count(g) ? greys[g] : 0;
+      // The window's own node has to fill more than half of the inner part, and the other two may
+      // not have a single pixel there.
+      const int near = greys.Near(values[n]);
       if (n == w)
-        EXPECT_GT(near, inner.width() * inner.height() / 2) << "window " << w << " shows its node";
+        EXPECT_GT(near, greys.pixels / 2) << "window " << w << " shows its node";
       else
         EXPECT_EQ(near, 0) << "window " << w << " shows node " << n;
     }
@@ -790,14 +831,19 @@
 }
 
 // A series of unevenly spaced frames: the MxN time row shows each frame's
-// own start, Alt+Right in a window steps through them, and the window shows
-// the frame of the step.
+// own start, the Alt keys in a window move through them (Right and Left by
+// one step, Home and End to the ends), and every window, with the focus or
+// without, draws the frame of the step.
 TEST_F(MxNEditorTest, TheTimeRowShowsTheSeriesOwnTimePoints)
 {
   auto series = MakeUnevenFrames();
   auto node = vrex::DataNode::New();
   node->SetData(series);
   node->SetName("frames");
+  // Greys from 0 to 255, so each frame is drawn in the grey of its value.
+  vrex::LevelWindow levelWindow(127.5, 255.0);
+  levelWindow.SetRangeMinMax(0.0, 255.0);
+  node->SetProperty("levelwindow", vrex::LevelWindowProperty::New(levelWindow));
   storage->Add(node);
   QvrexMxNMultiWidgetEditor* editor = Open();
   ASSERT_NE(editor, nullptr);
@@ -807,29 +853,49 @@
   // The slider counts from 0, so four frames end at 3.
   ASSERT_EQ(row->GetSlider()->maximum(), 3);
   vrex::TimeNavigationController* time = editor->GetTimeNavigationController();
+  // The second window never gets the focus and has to follow the keys all the same.
+  QvrexMxNMultiWidget* mxn = editor->GetMxNMultiWidget();
+  editor->OnLayoutSet(1, 2);
+  harness.ProcessEvents();
+  ASSERT_EQ(mxn->GetRenderWindows().size(), 2);
   time->SetSelectedTimeStep(0);
-  QvrexRenderWindow* window = editor->GetMxNMultiWidget()->GetRenderWindow(0, 0);
+  QvrexRenderWindow* window = mxn->GetRenderWindow(0, 0);
   QApplication::setActiveWindow(window->window());
   window->setFocus(Qt::OtherFocusReason);
   ASSERT_EQ(QApplication::focusWidget(), window);
-  QStringList labels;
-  // Step 0 is checked as it stands, and each later step follows one key press, which gives three
-  // presses for four frames.
-  for (int step = 0; step < 4; ++step)
-  {
-    if (step > 0)
-      QTest::keyClick(window, Qt::Key_Right, Qt::AltModifier);
+  // Step 0 is checked as it stands, and each later row follows one key press. Home is pressed at
+  // step 2 and End at step 0, where a move by a single step would end at step 1.
+  const struct
+  {
+    const char* what;
+    Qt::Key key;
+    int step;
+    const char* label;
+  } presses[] = { { "no key, step 0", Qt::Key_unknown, 0, "0 ms" },
+                  { "Alt+Right to step 1", Qt::Key_Right, 1, "1000 ms" },
+                  { "Alt+Right to step 2", Qt::Key_Right, 2, "2500 ms" },
+                  { "Alt+Right to step 3", Qt::Key_Right, 3, "4000 ms" },
+                  { "Alt+Left to step 2", Qt::Key_Left, 2, "2500 ms" },
+                  { "Alt+Home to step 0", Qt::Key_Home, 0, "0 ms" },
+                  { "Alt+End to step 3", Qt::Key_End, 3, "4000 ms" } };
+  for (const auto& press : presses)
+  {
+    SCOPED_TRACE(press.what);
+    if (press.key != Qt::Key_unknown)
+      QTest::keyClick(window, press.key, Qt::AltModifier);
     harness.ProcessEvents();
-    EXPECT_EQ(time->GetSelectedTimeStep(), static_cast<unsigned>(step));
-    labels << row->GetTimeLabel()->text();
+    EXPECT_EQ(time->GetSelectedTimeStep(), static_cast<unsigned>(press.step));
+    EXPECT_EQ(row->GetSlider()->value(), press.step);
+    EXPECT_EQ(row->GetTimeLabel()->text(), press.label);
     // The selected time is converted back through the series' own geometry. Step 2 selects 2500
     // ms, which lies in [2500, 4000) and gives frame 2; evenly spaced steps of 1000 ms would
     // select 2000 ms and give frame 1.
     EXPECT_EQ(series->GetTimeGeometry()->TimePointToTimeStep(time->GetSelectedTimePoint()),
-              static_cast<unsigned>(step))
-      << "the windows draw the frame of the step";
-  }
-  EXPECT_EQ(labels, QStringList({ "0 ms", "1000 ms", "2500 ms", "4000 ms" }));
+              static_cast<unsigned>(press.step))
+      << "the selected time lies in the frame of the step";
+    for (int w = 0; w < 2; ++w)
+      EXPECT_EQ(ShownFrame(mxn->GetRenderWindow(0, w)), press.step) << "window " << w << " draws the frame of the step";
+  }
 }
 
 // 16 x 16 windows on a small image and back to 1 x 1: the process's
